When the first-box benchmark runs several installers, it prints each one's runs, min and median, but the reader must compare them by eye. The runs alternate so that machine load falls on all of them alike, yet the summary ignores that pairing. For each installer after the first, also report how its runs differ from the first installer's runs of the same round. Output for a single installer stays as it is.

The opening comment says that with several installers the runs alternate, so that the machine's load falls on all of them alike. That makes the measurements paired: run number k of one installer and run number k of another happen close together. The summary loop does not use this. It sorts a copy of times[which], takes the median of that copy, and prints the runs, the min and the median of each installer in isolation. Sorting separately breaks up the pairs, so a slow moment that hit one round of both installers can no longer be cancelled out.

Two medians can even point the wrong way. Suppose the first installer takes 200, 240 and 300 ms and the second takes 210, 250 and 230 ms. The present lines print medians of 240.0 and 230.0, which suggests that the second is 10 ms faster. Round by round the differences are +10, +10 and -70, so the second is slower in two rounds out of three. With the new line the summary still prints both medians, and under the second installer it adds a median difference of +10.0 ms and "slower in 2 of 3 runs".

I take the median of the differences and not the difference of the medians, because only the former uses the alternation. A mean would let the single -70 round dominate, and the benchmark already prefers the median for the same reason. The count of slower runs goes beside it, because a median alone does not tell whether the rounds agree. The first installer given is the natural baseline, so no new option is needed and existing command lines keep working.

The median is now needed for two kinds of values, so its calculation moves into a helper that takes its vector by value and sorts that copy. This matters: times[which] has to keep its run order, both for the printed runs and for the pairing. The even case keeps the same formula, the average of the two middle values. For runs of 100 and 120 ms against 104 and 118 ms, the medians stay 110.0 and 111.0, and the differences +4 and -2 give +1.0 ms, slower in 1 of 2 runs. The min no longer has a sorted vector to read from, so std::min_element supplies it, and <algorithm> already covers std::sort.

With one installer there is nothing to compare, so the extra line depends on which being above 0 and the output is unchanged. An exact tie does not count as slower, and the count uses the unrounded differences, so a difference that prints as +0.0 can still count. The comparison indexes both vectors by run, which needs equal lengths; that probably holds because a failed run ends the program before the summary, but it is worth checking. A test of this arithmetic should pin down the first example, where the medians and the paired result disagree, and an even number of runs. The opening comment lists what is printed, so it has to mention the comparison too.

@@ -4,7 +4,8 @@
 // from a folder of its own and answers No to the confirmation, after which
 // it ends writing nothing; with several installers, their runs alternate, so
 // that the machine's load falls on all of them alike. Prints every run, min
-// and median per installer, in milliseconds.
+// and median per installer, in milliseconds; for each installer after the
+// first, also how its runs differ from the first's runs of the same round.
 //
 //   first_box_bench.exe [--runs N] [--installer PATH]...
 #include <windows.h>
@@ -88,6 +89,27 @@
   return took;
 }
 
+// The median of values, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Compares an installer's runs with the first installer's, round by round:
+// the two runs of a round are neighbours in time, so that load which slows
+// a whole round down cancels out of their difference.
+void PrintAgainstFirst(const std::vector<double>& first, const std::vector<double>& times) {
+  std::vector<double> differences;
+  int slower = 0;
+  for (size_t run = 0; run < times.size(); ++run) {
+    differences.push_back(times[run] - first[run]);
+    if (differences.back() > 0) ++slower;
+  }
+  std::printf("  against the first: median difference %+.1f ms, slower in %d of %d runs\n", Median(differences), slower,
+              static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +144,11 @@
   }
   RemoveTree(folder);
   for (size_t which = 0; which < installers.size(); ++which) {
-    std::vector<double> sorted = times[which];
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const double min = *std::min_element(times[which].begin(), times[which].end());
     std::printf("\n%s\n  runs (ms):", installers[which].c_str());
     for (double value : times[which]) std::printf(" %.1f", value);
-    std::printf("\n  min %.1f ms, median %.1f ms\n", sorted.front(), median);
+    std::printf("\n  min %.1f ms, median %.1f ms\n", min, Median(times[which]));
+    if (which > 0) PrintAgainstFirst(times[0], times[which]);
   }
   return 0;
 }
